The two number boxes of the Linux main dialog, initial value and step value, are written out separately even though they are meant to behave identically. Creating each edit and its spin control, placing them and connecting their events is spelled out once per box. The arrow-key handler also sets the spin control and the edit's text itself, although the dialog already has an operation for setting a box's value. A change to one box can easily miss the other. Please describe this shared behaviour once, keeping layout, tab order, control ids and key handling exactly as they are.

The dialog has two number boxes, each an edit with a spin control to its right, and `ValueBox::Initial` and `ValueBox::Step` tell them apart. The handlers `onSpin`, `onValueKey` and `onValueText` already take a `ValueBox`, so the behaviour of a box is mostly written once. The code that builds and connects the boxes does not follow that idea, and that is where the duplication sits.

In the constructor there are six `Bind` calls for the number boxes: a spin, a key and a text handler for each of the two. Each pair differs only in the `ValueBox` value and in the id or member pointer it names. Nothing ties those together, so a copied call that combines `ValueBox::Step` with `kControlInitialSpin` would compile and quietly drive the wrong edit.

In `createControls` the two edits are created with the same call and the same `Width::AsGiven` rule, and the two spin controls with the same `wxSP_VERTICAL | wxSP_ARROW_KEYS` style. A later loop over two `std::pair` values then positions both spin controls. A reader therefore has to put the construction of one spin control together from two places, and between its creation and that loop the control exists without its final rectangle.

For construction I want two small helpers in the style of `Button`, which creates a control, places it and returns a reference. `ValueEdit` makes an edit and places it with `Width::AsGiven`. `SpinBeside` makes a spin control and sizes it from the rectangle of the edit it is given. The comment about GTK's wider spin control moves along with the calculation it explains. I considered one helper that returns both controls as a pair, but the dialog keeps them in separate members, so the result would have to be unpacked at each call. Two helpers returning references fit the existing assignments directly.

The creation order must not change, because in wxWidgets the order of sibling controls decides the tab order, and a label's mnemonic probably depends on the control that follows it. The sequence stays label, edit, spin control for the initial value, then the same for the step value. Only the moment when the spin control gets its rectangle moves, from after both boxes exist to right after its own creation. This is harmless because the calculation reads only its own edit's rectangle and its own best size, and that edit has already been placed.

As an example, suppose the initial edit ends up at pixel position x 160, y 140 with width 60 and height 34, and the spin control's best size is 50 by 30. `GetRight()` is then 219, so the present loop puts the spin control at x 220, y 140 with width 50 and height 34. `SpinBeside` gets the same 219 from the same edit and produces the same rectangle. The dialog-unit arguments also stay as they are, including the step edit's y of 96 beside a label at 95; that difference is part of the layout and not something to even out.

For the events, a loop over both `ValueBox` values can bind the three handlers, with `box` captured by value. The ids come from `spin(box)->GetId()` and `edit(box)->GetId()`, so a handler and its control are chosen by the same value and cannot drift apart. Those ids are the explicit positive constants the controls are created with, so the handlers listen to the same ids as today. The loop has to run after `createControls()`, since it dereferences the controls, and before `presenter_.initialize()`, where the present bindings also stand. The bindings are made in a different order, but no two of them share both an event type and a source, so no event reaches a different handler.

The remaining repetition is in `onValueKey`, which sets the spin control and then writes the same number into the edit. `setValue` is the view operation for exactly that, so the handler can call it with the value it has already clamped. The clamp in the handler has to stay, because the edit must show the limited number and not the raw sum. With the initial value at 1000 and a maximum of 1000, the Up key gives 1001 before the clamp and 1000 after it, and both controls show 1000 under either form. With the value at 5, Up gives 6 in both. The caret still moves to the end afterwards.

One point to check is that `setValue` writes the text with `ChangeValue`, as the handler does now, so that no text event is sent while an arrow key is handled. I would leave `onSpin` alone: the spin control has already moved when its event arrives, and setting it again from inside its own event would add a step that does not happen today.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both boxes. A test can send Up and Down at an inner value and at each limit, type a number and then press an arrow, and check that the other box keeps its text. A layout check that each spin control starts one pixel after its edit's `GetRight()` would cover the placement.

@@ -61,6 +61,25 @@
 wxButton& Button(wxWindow& parent, int id, const char* text, int x, int y, int width, int height) {
   auto& control = MakeChild<wxButton>(parent, id, wxString::FromUTF8(text));
   Place(parent, control, x, y, width, height);
+  return control;
+}
+
+// The edit of a number box.
+wxTextCtrl& ValueEdit(wxWindow& parent, int id, int x, int y, int width, int height) {
+  auto& control = MakeChild<wxTextCtrl>(parent, id);
+  Place(parent, control, x, y, width, height, Width::AsGiven);
+  return control;
+}
+
+// The spin control of a number box. It sits right of its edit, as the Windows up-down
+// control does; GTK's is wider than its 9-unit box, so it starts where the edit ends.
+wxSpinButton& SpinBeside(wxWindow& parent, int id, const wxTextCtrl& edit) {
+  auto& control = MakeChild<wxSpinButton>(parent, id, wxDefaultPosition, wxDefaultSize,
+                                          wxSP_VERTICAL | wxSP_ARROW_KEYS);
+  const wxRect box = edit.GetRect();
+  const wxSize best = control.GetBestSize();
+  control.SetSize(
+      wxRect(wxPoint(box.GetRight() + 1, box.y), wxSize(best.x, std::max(box.height, best.y))));
   return control;
 }
 
@@ -179,18 +198,13 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { presenter_.about(); }, kControlAbout);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { presenter_.quit(); });
-  Bind(
-      wxEVT_SPIN, [this](wxSpinEvent& event) { onSpin(ValueBox::Initial, event); },
-      kControlInitialSpin);
-  Bind(
-      wxEVT_SPIN, [this](wxSpinEvent& event) { onSpin(ValueBox::Step, event); }, kControlStepSpin);
-  initial_->Bind(wxEVT_KEY_DOWN,
-                 [this](wxKeyEvent& event) { onValueKey(ValueBox::Initial, event); });
-  step_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { onValueKey(ValueBox::Step, event); });
-  Bind(
-      wxEVT_TEXT, [this](wxCommandEvent&) { onValueText(ValueBox::Initial); }, kControlInitial);
-  Bind(
-      wxEVT_TEXT, [this](wxCommandEvent&) { onValueText(ValueBox::Step); }, kControlStep);
+  for (const ValueBox box : {ValueBox::Initial, ValueBox::Step}) {
+    Bind(
+        wxEVT_SPIN, [this, box](wxSpinEvent& event) { onSpin(box, event); }, spin(box)->GetId());
+    edit(box)->Bind(wxEVT_KEY_DOWN, [this, box](wxKeyEvent& event) { onValueKey(box, event); });
+    Bind(
+        wxEVT_TEXT, [this, box](wxCommandEvent&) { onValueText(box); }, edit(box)->GetId());
+  }
 
   presenter_.initialize();
   file_->SetFocus();
@@ -206,23 +220,11 @@
   Place(*this, *autoNum_, 20, 45, 110, 15);
 
   Label(*this, "&Initial value   1~1000", 5, 70, 75, 15);
-  initial_ = &MakeChild<wxTextCtrl>(*this, kControlInitial);
-  Place(*this, *initial_, 80, 70, 30, 15, Width::AsGiven);
-  initialSpin_ = &MakeChild<wxSpinButton>(*this, kControlInitialSpin, wxDefaultPosition,
-                                          wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
+  initial_ = &ValueEdit(*this, kControlInitial, 80, 70, 30, 15);
+  initialSpin_ = &SpinBeside(*this, kControlInitialSpin, *initial_);
   Label(*this, "&Step value   1~20", 5, 95, 70, 14);
-  step_ = &MakeChild<wxTextCtrl>(*this, kControlStep);
-  Place(*this, *step_, 80, 96, 30, 15, Width::AsGiven);
-  stepSpin_ = &MakeChild<wxSpinButton>(*this, kControlStepSpin, wxDefaultPosition, wxDefaultSize,
-                                       wxSP_VERTICAL | wxSP_ARROW_KEYS);
-  // Each spin control sits right of its edit, as the Windows up-down control does; GTK's
-  // is wider than its 9-unit box, so it starts where the edit ends.
-  for (auto [text, arrows] : {std::pair{initial_, initialSpin_}, std::pair{step_, stepSpin_}}) {
-    const wxRect box = text->GetRect();
-    const wxSize best = arrows->GetBestSize();
-    arrows->SetSize(
-        wxRect(wxPoint(box.GetRight() + 1, box.y), wxSize(best.x, std::max(box.height, best.y))));
-  }
+  step_ = &ValueEdit(*this, kControlStep, 80, 96, 30, 15);
+  stepSpin_ = &SpinBeside(*this, kControlStepSpin, *step_);
 
   Button(*this, kControlExecute, "&Execute", 150, 40, 50, 15).SetDefault();
   Button(*this, kControlAbout, "&About", 150, 85, 50, 15);
@@ -268,8 +270,7 @@
   }
   wxSpinButton* arrows = spin(box);
   const int value = std::clamp(arrows->GetValue() + direction, arrows->GetMin(), arrows->GetMax());
-  arrows->SetValue(value);
-  edit(box)->ChangeValue(std::to_string(value));
+  setValue(box, value);
   edit(box)->SetInsertionPointEnd();
 }
 
